The listener bound test takes its limits from the same measure the bound uses, so a road whose tables are weighed wrongly, but still grow, passes unnoticed. Each road it walks should also be held to the exact number of listener and generator pairs it adds, mono and stereo counted apart. The test also never shows that the bound is on pairs and not on entities. In a scene already at the bound, creating or copying a listener with nothing to hear, or a generator nobody hears, should be shown to be kept, while the next real pair is refused.

The roads in `EveryRoadThatAddsPairsStopsAtTheBound` are `BoundRoad` values: a name, a scene and an act. They go straight to `walk` together with `project_listener_bound` and the measure `tables`. The walk performs each road once with no bound in the way, reads `tables()` afterwards, and uses that reading to set the bound, first one byte lower and then exactly there.

That makes the test circular in one respect. The bound comes from the measure, so the walk proves that the refusal agrees with the measure, but not that the measure is right for that road. The only condition on the amount is that it grows. A measure that counted too little for some road would move the bound down with it, and both the refusal and the acceptance would still look correct.

The stereo listener gives a concrete case. On a 64-bit build a mono listener takes 48 bytes per generator and a stereo one takes 76. The `pairs` scene has two oscillators and one stereo listener, so it should weigh 152 bytes, and creating another stereo listener should bring it to 304. If the measure charged stereo listeners the mono price, it would read 96 and then 192. The walk would set the bound to 191 and see a refusal, then set it to 192 and see the listener kept, and it would pass.

The roads therefore need an expectation that does not come from the measure. The natural one is the number of pairs each act adds, which I can work out from the scene by hand. I keep mono and stereo pairs apart because the two listeners have different prices. In the stereo case above, the expected reading becomes the scene's reading plus two stereo pairs. With the wrong measure that is 96 plus 152, or 248, which does not match 192, so the check fails where the walk alone passes.

The counts are small but worth deriving with care. Creating either listener adds two pairs of its own kind, because the scene has two generators. Any new generator adds one stereo pair, because the scene has one stereo listener. Copying the stereo listener adds two stereo pairs, and copying an oscillator adds one. Copying the room adds one stereo pair in the world, where the outer listener hears the new room, and two mono pairs inside the copy.

Grouping the transporter adds a room to the world's generators. A stereo and a mono listener stand there, so it costs one pair of each. Ungrouping is the one road that also takes pairs away. Before it, the world's stereo listener hears three generators and the room's own stereo listener hears two, which makes five stereo pairs. Afterwards two stereo listeners hear four oscillators each, which makes eight. The net gain is three stereo pairs, or 228 bytes, and that is the figure the road should state.

I want these counts next to the road they describe, because a parallel list of numbers would drift out of step as soon as someone inserts a road. `BoundRoad` belongs to the harness that the other bound tests share, and pairs mean nothing to them, so I leave it alone. A small `ListenerRoad` in this file carries the counts right after the name. The longer scenes then keep their bodies untouched, and only the line with their name changes.

Converting counts to bytes goes through `table_bytes_per_generator` of a real mono and a real stereo listener, in a helper called `pair_bytes`. I prefer that to writing 48 and 76 into the test, since those numbers depend on structure layout and would break whenever a table is added to a listener. The price is that a wrong per-generator figure in the listener itself would not be caught here. What this pins is the count of pairs and the choice of price, which is where a road can go wrong.

The exact check runs in its own loop before the walk, with a fresh window for each road. It uses `EXPECT_EQ`, so one miscounted road does not hide the others, and `SCOPED_TRACE` names the culprit. The same loop builds the plain `BoundRoad` list that `walk` takes. The walk keeps its arguments and its check that a refused road leaves nothing to undo, so none of the existing checks is weakened.

The second gap lies on the other side of the bound. Every road in the list adds at least one pair, so a bound that simply refused any new listener or generator in a full scene would also satisfy it. The text of the refusal speaks of listeners and generators, but the tables exist only where a listener meets a generator in the same room. A user at the bound should still be able to add something that costs nothing, and that deserves its own test.

Two scenes cover it. In the first, a stereo listener stands alone in the world, so the tables are empty and the bound is set to 0. Creating a mono or stereo listener there, or copying the one present, adds no pair. In the second, the world has an oscillator and a room but no listener, and the room holds one oscillator and one mono listener. The tables are then one mono pair, 48 bytes, and the bound is set to that. Creating any of the four kinds of generator, or copying the outer oscillator, leaves the figure at 48.

For each of these roads I check that the world gains exactly one entity, that the tables are unchanged, and that there is neither a refusal on the console nor a warning. Counting generators and listeners together is enough, because each act adds one or the other. The count matters, since an act that silently did nothing would also leave the tables as they were.

A kept road alone could also mean that the bound was not in force at all. So after each one I create something that does make a pair: an oscillator where there are listeners, a mono listener where there are only generators. With the bound at 0 or at 48 bytes any added pair goes over, so this creation must be refused with the usual notice and must leave both the entity count and the tables alone. It stands at a spot away from the first creation so that it does not land on another entity.

Some neighbouring cases stay out on purpose. Grouping generators that a listener hears would shrink the tables, and whether the window weighs that only by its result still has to be checked, so I do not build an expectation on it. The creation of a room does assume that a new room starts without pairs of its own, which is probably so, since a room with no listener is an ordinary state with its own caption. The opening comment of the file should describe the exact count and the kept roads too, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // The window holds the live scene to the bound an open holds a project's listener tables to: every road that
 // adds pairs of listener and generator (a listener or generator of any kind created, one copied, a room copied,
 // a selection grouped into a room, a room ungrouped into its parent) is refused one byte past the bound with a
-// notice and changes nothing, and kept at the bound itself; a scene built in the window up to the bound saves
+// notice and changes nothing, and kept at the bound itself, and adds the tables of exactly those pairs; a road
+// that adds no pair is kept in a scene already at the bound; a scene built in the window up to the bound saves
 // and opens again.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 constexpr const char* refused = "TOO MANY LISTENERS AND GENERATORS. NOTHING CHANGES";
 
+// A road that adds to the listener tables, with the pairs it adds: of a mono listener and a generator, and of a
+// stereo listener and a generator.
+struct ListenerRoad {
+    const char* name;
+    uint64_t mono_pairs;
+    uint64_t stereo_pairs;
+    std::function<void()> scene;
+    std::function<void()> act;
+};
+
+// What the tables of so many pairs take.
+static uint64_t pair_bytes(uint64_t mono, uint64_t stereo) {
+    return mono * KelvaneListener().table_bytes_per_generator() +
+           stereo * KelvaneListenerStereo().table_bytes_per_generator();
+}
+
 class ListenerBound : public BoundTest {
 protected:
     const uint64_t bound_before = project_listener_bound;
@@ -74,16 +91,16 @@
         listener(0, 200);
     };
     const auto create = [&](const char* keys) { return [this, keys] { create_at(300, 300, keys); }; };
-    const std::vector<BoundRoad> roads = {
-        {"create a listener", pairs, create("l1")},
-        {"create a stereo listener", pairs, create("l2")},
-        {"create an oscillator", pairs, create("g1")},
-        {"create a sampler", pairs, create("g2")},
-        {"create a room", pairs, create("g3")},
-        {"create a voice", pairs, create("g4")},
-        {"copy a listener", pairs, [&] { copy_at(0, 200); }},
-        {"copy an oscillator", pairs, [&] { copy_at(0, 0); }},
-        {"copy a room of listeners and generators",
+    const std::vector<ListenerRoad> roads = {
+        {"create a listener", 2, 0, pairs, create("l1")},
+        {"create a stereo listener", 0, 2, pairs, create("l2")},
+        {"create an oscillator", 0, 1, pairs, create("g1")},
+        {"create a sampler", 0, 1, pairs, create("g2")},
+        {"create a room", 0, 1, pairs, create("g3")},
+        {"create a voice", 0, 1, pairs, create("g4")},
+        {"copy a listener", 0, 2, pairs, [&] { copy_at(0, 200); }},
+        {"copy an oscillator", 0, 1, pairs, [&] { copy_at(0, 0); }},
+        {"copy a room of listeners and generators", 2, 1,
          [&] {
              listener(0, 200);
              KelvaneGeneratorRoom* room = room_at(0, 0);
@@ -92,14 +109,14 @@
              listener<KelvaneListener>(0, 50, room->room);
          },
          [&] { copy_at(0, 0); }},
-        {"group a transporter into a room: the world hears one generator more",
+        {"group a transporter into a room: the world hears one generator more", 1, 1,
          [&] {
              pairs();
              listener<KelvaneListener>(100, 200);
              selected_entities = {circle(400, 0)};
          },
          [&] { command(ch('g')); }},
-        {"ungroup a room: its generators meet the world's listeners and its listeners the world's generators",
+        {"ungroup a room: its generators meet the world's listeners and its listeners the world's generators", 0, 3,
          [&] {
              pairs();
              KelvaneGeneratorRoom* room = room_at(400, 0);
@@ -117,11 +134,68 @@
          },
          [&] { command(ch('G')); }},
     };
-    walk(roads, project_listener_bound, tables, {refused, "the tables of "}, [this] {
+    // The walk takes its bounds from the measure itself, so the measure is first held to the pairs of each road.
+    std::vector<BoundRoad> walked;
+    for (const ListenerRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        restart();
+        road.scene();
+        const uint64_t before = tables();
+        road.act();
+        EXPECT_EQ(tables(), before + pair_bytes(road.mono_pairs, road.stereo_pairs));
+        walked.push_back({road.name, road.scene, road.act});
+    }
+    walk(walked, project_listener_bound, tables, {refused, "the tables of "}, [this] {
         // Nothing was recorded: cmd+z has no step to undo.
         command(ch('z'));
         EXPECT_EQ(notices().back(), "NOTHING TO UNDO");
     });
+}
+
+// The bound is on pairs, not on entities: in a scene that leaves nothing of it, a listener with no generator to
+// hear and a generator with no listener to hear it are kept, and the next pair is refused.
+TEST_F(ListenerBound, ARoadThatAddsNoPairIsKeptInAFullScene) {
+    // A listener alone in the world: no tables at all.
+    const auto deaf = [&] { listener(0, 200); };
+    // Generators no listener of the world hears, one of them a room whose own pair is all the tables there are.
+    const auto unheard = [&] {
+        KelvaneGeneratorRoom* room = room_at(0, 0);
+        oscillator(0, 0, room->room);
+        listener<KelvaneListener>(0, 50, room->room);
+        oscillator(200, 0);
+        EXPECT_EQ(tables(), pair_bytes(1, 0));
+    };
+    const auto create = [&](const char* keys) { return [this, keys] { create_at(300, 300, keys); }; };
+    const std::vector<BoundRoad> roads = {
+        {"create a listener with nothing to hear", deaf, create("l1")},
+        {"create a stereo listener with nothing to hear", deaf, create("l2")},
+        {"copy a listener with nothing to hear", deaf, [&] { copy_at(0, 200); }},
+        {"create an oscillator nobody hears", unheard, create("g1")},
+        {"create a sampler nobody hears", unheard, create("g2")},
+        {"create a room nobody hears", unheard, create("g3")},
+        {"create a voice nobody hears", unheard, create("g4")},
+        {"copy an oscillator nobody hears", unheard, [&] { copy_at(200, 0); }},
+    };
+    const auto entities = [] { return root_room.generators.size() + root_room.listeners.size(); };
+    for (const BoundRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        restart();
+        road.scene();
+        const uint64_t full = tables();
+        project_listener_bound = full;
+        const size_t before = entities();
+        road.act();
+        EXPECT_EQ(entities(), before + 1);
+        EXPECT_EQ(tables(), full);
+        EXPECT_FALSE(printed(refused));
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+        // The bound was in force all along: what makes a pair here is refused.
+        create_at(-300, 300, root_room.listeners.empty() ? "l1" : "g1");
+        EXPECT_EQ(notices().back(), refused);
+        EXPECT_EQ(entities(), before + 1);
+        EXPECT_EQ(tables(), full);
+    }
 }
 
 // A scene grown in the window until it refuses: rooms copied one after another, then a listener that fills the
